The profile tests leave several kinds of invalid number unchecked. Nothing asks for the default crossover of a role outside 0 to 24, looks such a role up among the outputs, or reads bands of a missing output through a read-only profile. Nothing resets bands with a count of zero, a negative count or one larger than the row. Profile files are stored as read, so such numbers can reach these functions. Please cover these cases with the results the headers promise, so that a lost range check fails a test instead of touching the wrong memory.

The header comments make clear promises about numbers that are out of range. `RoleDefaultCrossover` treats a role outside 0..24 as the empty role 0, `ResetBands` holds a count above the row's size to that size and ignores a count of 0 or below, and `Bands` returns an empty view for an output outside 0..7. The tests pin only part of this. Since readers of profile files store values unchecked, these promises keep a damaged file from turning into a bad index, so I want each of them tested.

The loop over missing outputs in the band access test is the closest thing to what I need. It tries -1, 8 and 1000, but always through `p`, which is assigned to elsewhere in that test and is therefore a non-const `Profile`. `Bands` is declared twice, once for `Profile&` and once for `const Profile&`, so this loop exercises only the mutable overload. If the read-only one lost its check, the loop would still pass. I call it through `std::as_const(p)` in the same loop, so that both overloads have to refuse the same outputs.

I also add -1000 and 256 to that loop. The value 256 matters because the code base often carries outputs as single bytes. Suppose a change narrowed the number to a byte before checking it: 256 would become 0, and `Bands` would return the row of output 0. Under the present values that mistake can go unnoticed, because -1 becomes 255, 8 stays 8 and 1000 becomes 232, all of which are still rejected. With 256 in the list, the view is no longer empty and the expectation fails.

The same thought applies to roles. The role lookup test ends after output 7 has been reassigned to 0 and role 23 is gone. At that point I ask for -1, for `kRoleCount`, which is 25, and for `kRoleFrontLeftFull + 256`, which is 262. None of them is stored in `outputs`, so `IsRoleInUse` must answer false for all three. Output 0 still has its fresh role 6, so a comparison on single bytes would wrongly report 262 as in use.

For the role crossover I compare the result for each bad code with the result for `kRoleEmpty`, instead of writing out the filter values. The promise is that the two are equal, not that the empty role has particular corners, so the test should survive a later change of that default. The codes are -1, 25, 278 and -1000. The first two sit directly beside the valid range, where an off-by-one mistake in a bound would show up, and 278 is `kRoleSubwooferLeft` plus 256.

`ResetBands` needs a test of its own, because resetting a whole profile probably only ever passes it the full count. I fill the row of output 4 with one edited band, `{6.0f, 1.0f, 1000, 0}`, so that any write is visible. Counts of 0, -1 and -1000 must leave every band equal to it. A count of 40 on the 31-band row must then reset exactly that row to gain 0, Q 5.8, enabled, at the third-octave centres.

Two cases concern the size of the span rather than the count. A view of the first five bands with a count of 31 must leave band 5 and everything after it edited. I check only the gain of band 4 inside that view, because the header does not say plainly whether the frequency table follows the requested count or the held one, and I do not want to invent a rule. The other case passes the empty view of a missing output, where the whole profile must compare equal to a copy taken just before.

All of these expectations follow from documented behaviour, so the functions themselves need no change. I considered extreme integers from `std::numeric_limits`, but values next to a bound and values that alias after narrowing describe likelier mistakes and need no further include. `std::as_const` comes from `<utility>`, and filling the row uses the member `fill` of `std::array`, so `<algorithm>` is not needed either.

@@ -104,6 +104,14 @@
   EXPECT_EQ(subLeft.lp, (CrossoverFilter{70, 2, 4, 0}));
 }
 
+TEST(RoleCrossover, CodesOutsideTheRangeCountAsTheEmptyRole) {
+  const Crossover empty = RoleDefaultCrossover(kRoleEmpty);
+  // The last valid code is 24. 278 would pass for role 22 if it were cut to one byte.
+  for (int role : {-1, kRoleCount, kRoleSubwooferLeft + 256, -1000}) {
+    EXPECT_EQ(RoleDefaultCrossover(role), empty) << "role " << role;
+  }
+}
+
 TEST(FreshProfile, RoutesInputsByTheDefaultRows) {
   const Profile p;
   // Each value is a bit mask of routed inputs, bit 0 for input 1. For example, output 4 gets 3,
@@ -249,8 +257,11 @@
   }
   // Outputs outside 0..7 yield an empty view and a count of 0 instead of reaching past the channel
   // array.
-  for (int output : {-1, 8, 1000}) {
+  // 256 would pass for output 0 if it were cut to one byte.
+  for (int output : {-1, 8, 1000, -1000, 256}) {
     EXPECT_TRUE(Bands(p, output).empty()) << output;
+    // The read-only overload has to refuse the same outputs.
+    EXPECT_TRUE(Bands(std::as_const(p), output).empty()) << output;
     EXPECT_EQ(EqSize(p, output), 0) << output;
   }
   // The view points into the profile's own band storage, so writes through Bands change the
@@ -269,6 +280,10 @@
   p.outputs[7] = 0;
   EXPECT_TRUE(IsRoleInUse(p, 0));
   EXPECT_FALSE(IsRoleInUse(p, 23));
+  // Codes outside 0..24 are on no output. 262 must not pass for role 6, which output 0 still has.
+  for (int role : {-1, kRoleCount, kRoleFrontLeftFull + 256}) {
+    EXPECT_FALSE(IsRoleInUse(p, role)) << "role " << role;
+  }
 }
 
 /// True when `bytes` lies inside the object `owner`.
@@ -310,6 +325,31 @@
   EXPECT_EQ(Bands(*copy, 3)[5].eqGain, -12.0f);
   // Both copies received identical edits, so they must still equal each other.
   EXPECT_EQ(*copy, *assigned);
+}
+
+TEST(BandReset, HoldsTheCountToTheRow) {
+  const EqBand edited{6.0f, 1.0f, 1000, 0};
+  Profile p;
+  p.channels[4].bands.fill(edited);
+  const auto row = Bands(p, 4);
+  // A count of 0 or below resets no band.
+  for (int count : {0, -1, -1000}) {
+    ResetBands(row, count);
+    for (const EqBand& band : row) EXPECT_EQ(band, edited) << "count " << count;
+  }
+  // A view shorter than the count is reset to its own end and no further.
+  ResetBands(row.first(5), kMaxEqBands);
+  EXPECT_EQ(row[4].eqGain, 0.0f);
+  for (std::size_t i = 5; i < row.size(); ++i) EXPECT_EQ(row[i], edited) << "band " << i;
+  // A count above 31 resets the whole row.
+  ResetBands(row, 40);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i], (EqBand{0.0f, 5.8f, kThirdOctaveCentres[i], 1})) << "band " << i;
+  }
+  // The empty view of a missing output takes any count without a write.
+  const Profile before = p;
+  ResetBands(Bands(p, kOutputCount), kMaxEqBands);
+  EXPECT_EQ(p, before);
 }
 
 TEST(ProfileReset, RestoresTheSettingsAndKeepsTheConnectedBoxAndSessionValues) {
